Composed text and direct calls to IdEditKeyPress are tested only while the ID box has room. The tests should also cover a box that already holds 16 characters, so that a change letting these two routes past the limit, or showing the wrong message, is caught.

The composed-text slot ends with é being refused while the box holds AB, and it checks for one message that starts with "Keyin range". The slot for IdEditKeyPress never fills the box, so its two zero results, for '_' and 13, come from characters outside the ID set. Neither slot reaches the length limit. The header gives the function two messages, one for a key outside the set and one for a key typed into a full box, and these slots exercise only the first.

For composed text I put "0123456789ABCDEF" in the box, empty shown_ so that the é message does not count, and commit "b". That letter is a good probe because the filter accepts it when there is room, so only the length can refuse it. The text has to stay as it is, and the single message has to be the full one. I compare the whole message text and not a prefix, because the header also declares a keyboard-button message for a full box that differs by a blank.

For the direct calls I prefer a separate slot to a longer existing one, since init gives each slot a fresh edit and an empty shown_, and the slot name then states the case. With 16 characters in the box, 'b' must return 0, whereas with room a small letter such as 'q' returns its capital. '_' must return 0 as well, but with the full message in place of the range message it gives today in the empty box. This pins which of the two rules wins when both apply. Backspace, code 8, must still return 8 and add no third message, because otherwise a full box could not be shortened with that key.

I leave a full box with a selection out of the direct calls. Whether IdEditKeyPress itself looks at the selection still has to be checked, and these cases do not depend on it. The expected values follow from the contract in the header, so the program itself probably needs no change.

@@ -196,6 +196,14 @@
     QCOMPARE(edit_->text(), QStringLiteral("AB"));
     QCOMPARE(shown_.size(), 1);
     QCOMPARE(shown_.first().text.left(11), QStringLiteral("Keyin range"));
+    // A full box refuses composed text too, with the full message, although b is in the set.
+    edit_->setText(QStringLiteral("0123456789ABCDEF"));
+    shown_.clear();
+    commit(QStringLiteral("b"));
+    QCOMPARE(edit_->text(), QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.first().text,
+             QStringLiteral("Max length of Keyin character is 16 , now is full"));
   }
 
   void theFilterChangesOrCancelsSingleKeys() {
@@ -211,6 +219,18 @@
     QCOMPARE(IdEditKeyPress(*edit_, 13), 0);
     QCOMPARE(shown_.size(), 2);
   }
+
+  void theFilterCancelsSingleKeysIntoAFullBox() {
+    // With 16 characters in the box, b and _ both give 0 and the full message; backspace passes.
+    edit_->setText(QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(IdEditKeyPress(*edit_, 'b'), 0);
+    QCOMPARE(IdEditKeyPress(*edit_, '_'), 0);
+    QCOMPARE(IdEditKeyPress(*edit_, 8), 8);
+    QCOMPARE(shown_.size(), 2);
+    for (const Shown& s : shown_) {
+      QCOMPARE(s.text, QStringLiteral("Max length of Keyin character is 16 , now is full"));
+    }
+  }
 };
 
 QTEST_MAIN(KeyIdEditTest)
